The length text tests check only single cells. The header also promises a row's three texts together, in the order of its divisors, and the delay as a number from before the rounding to three decimals. No test here holds either promise, so swapped columns or an already rounded delay would pass unnoticed. Please extend the tests so that the column order is fixed, a row's texts agree with the single texts for every unit from 1 to 24000 Hz, and the delay number agrees with both its text and the true period over the same frequencies.

The text tests in this file go through one function, formatLength, which takes a frequency, a divisor and a unit and returns one text. The header declares two more functions for the same cells. formatRowLengths returns a row's three texts in a RowLengths, and delayMilliseconds returns the time sound takes over the distance as a double. Neither is called in these tests, so what the header says about them rests on its comments alone.

The comments make two precise promises. The row's texts come in the order of kLengthDivisors, and the delay number is what the delay text shows before rounding to three decimals. Both can break without any failure here. If formatRowLengths exchanged the half and quarter columns, every formatLength expectation would still hold. The same is true if delayMilliseconds returned a value that was already rounded.

I start with the order itself, because the row promise is stated in terms of kLengthDivisors. A row check that takes its divisors from that array would follow the array if somebody reordered it. A small test therefore fixes the three entries as 1, 2 and 4, and fixes kLengthColumns at 3. After that, the larger comparison can use the array without becoming circular.

The test over the chosen cases already has the expected full, half and quarter texts at hand as c.full, c.half and c.quarter. It is the natural place to compare a row with literal texts, since those literals do not depend on any function. Each case now also asks formatRowLengths for the row and compares its three columns with the same strings. When the unit is the delay, the case also prints delayMilliseconds for each divisor and compares the result with those strings.

Literal cases cover only a few frequencies, so I also want a run over the whole range. The shape test already loops from 1 to 24000, with a comment explaining that 24000 is the highest value of the last row. Two further loops need the same limit, so I give it a name, kHighestFrequency, and move the explanation to it. The shape test keeps exactly the range it has now.

For the row, the full run compares each column with formatLength for the matching divisor, over every unit in kUnits. I could have put this inside the shape test, but that test visits the divisors outside the units, and a row belongs to one frequency and one unit. It would have to build each row three times or turn its loops around. A separate test also gives a failure a clearer name, and its message carries the frequency, the unit's name and the column index.

For the delay, the first comparison is between texts. A helper, delayTextOf, prints the double with three decimals and the msec suffix, and the result must equal what formatLength returns for DisplayUnit::delay. This takes the header's sentence literally. I prefer it to reading the text back into a number and allowing half a thousandth of difference, because such a tolerance would have to be loosened at exact halves and could hide a wrong last digit.

The text comparison alone is not enough, because rounding a number twice to three decimals gives the same text. At 440 Hz with divisor 1 the period is 1000 / 440, about 2.272727 ms, and the text is 2.273 msec. If delayMilliseconds returned 2.273, the printed text would still match. So the test also compares the number with the period computed in double precision, and allows a difference of one millionth of that period. At 440 Hz the allowance is about 0.0000023, while 2.273 is off by about 0.00027, so a rounded number fails.

The tolerance has to be relative and not zero. The header describes kSpeedFactor and kDelayFactor as single-precision factors, and the delay is probably worked out with them, so it need not equal the double quotient. One rounding in single precision costs at most about six hundred-millionths of the value, so a millionth leaves room for several of them. A fixed tolerance would suit the ends of the range badly. The delay is about 1000 ms at 1 Hz with divisor 1 and about 0.0104 ms at 24000 Hz with divisor 4.

As a second example, take a row at 100 Hz in the delay unit. The right texts are 10.000, 5.000 and 2.500 msec. With the present tests, a row that came back as 10.000, 2.500 and 5.000 would go unnoticed, because no row is requested. With the new tests, the full run stops on column 1 at the first frequency where the two columns differ, and the chosen cases report the mismatch against their literals.

The long loops use ASSERT rather than EXPECT, so a systematic error ends the test at the first bad combination instead of filling the output. The helper needs snprintf, so cstdio joins the includes, while the string header is already there. The comment at the top of the file describes the tests one by one, so it has to mention the column order, the rows and the delay number as well. No existing expectation is removed or weakened, and the functions under test stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Pins the length and delay texts down to their last digit. One test fixes the bits of the
- * constants, one compares chosen texts for the full, half and quarter wave, and one runs through
- * 360000 combinations of frequency, divisor and unit to check the shape alone. The digits depend
+ * constants and another the order of the columns. One compares chosen texts for the full, half and
+ * quarter wave, singly and as a row, and one runs through 360000 combinations of frequency, divisor
+ * and unit to check the shape alone. Two more run through the same frequencies: one holds a row's
+ * texts to the single texts, one the delay's number to its text and to the period. The digits depend
  * on single precision, so a change of type or of the order of operations can move a text by a
  * thousandth.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,11 +27,28 @@
     return bits;
 }
 
+// The highest value of the last row, 8 * 3000.
+constexpr std::int32_t kHighestFrequency = 24000;
+
+// Rounds a delay to three decimals and adds the suffix, as the delay text does.
+std::string delayTextOf(double milliseconds) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%0.3f msec", milliseconds);
+    return text;
+}
+
 TEST(LengthText, ConstantsHaveTheirSinglePrecisionBits) {
     EXPECT_EQ(bitsOf(kSpeedFactor), 0x4989F080u);
     EXPECT_EQ(bitsOf(kThousandth), 0x3A83126Fu);
     EXPECT_EQ(bitsOf(kDelayFactor), 0x3A67FC60u);
     EXPECT_EQ(bitsOf(0.31f), 0x3E9EB852u);
+}
+
+TEST(LengthText, ColumnsAreFullHalfAndQuarterWave) {
+    ASSERT_EQ(kLengthColumns, 3);
+    EXPECT_EQ(kLengthDivisors[0], 1);
+    EXPECT_EQ(kLengthDivisors[1], 2);
+    EXPECT_EQ(kLengthDivisors[2], 4);
 }
 
 struct TextCase {
@@ -67,6 +87,15 @@
         EXPECT_STREQ(formatLength(c.frequency, 1, c.unit).text, c.full);
         EXPECT_STREQ(formatLength(c.frequency, 2, c.unit).text, c.half);
         EXPECT_STREQ(formatLength(c.frequency, 4, c.unit).text, c.quarter);
+        const RowLengths row = formatRowLengths(c.frequency, c.unit);
+        EXPECT_STREQ(row.column[0].text, c.full);
+        EXPECT_STREQ(row.column[1].text, c.half);
+        EXPECT_STREQ(row.column[2].text, c.quarter);
+        if (c.unit == U::delay) {
+            EXPECT_EQ(delayTextOf(delayMilliseconds(c.frequency, 1)), c.full);
+            EXPECT_EQ(delayTextOf(delayMilliseconds(c.frequency, 2)), c.half);
+            EXPECT_EQ(delayTextOf(delayMilliseconds(c.frequency, 4)), c.quarter);
+        }
     }
 }
 
@@ -79,8 +108,7 @@
                  {DisplayUnit::meters, " mt"},
                  {DisplayUnit::centimeters, " cm"},
                  {DisplayUnit::delay, " msec"}};
-    // 24000 is the highest value of the last row, 8 * 3000.
-    for (std::int32_t frequency = 1; frequency <= 24000; ++frequency) {
+    for (std::int32_t frequency = 1; frequency <= kHighestFrequency; ++frequency) {
         for (int divisor : {1, 2, 4}) {
             for (const auto& u : units) {
                 const LengthText t = formatLength(frequency, divisor, u.unit);
@@ -99,5 +127,32 @@
     }
 }
 
+TEST(LengthText, RowTextsAreTheSingleTextsInColumnOrder) {
+    for (std::int32_t frequency = 1; frequency <= kHighestFrequency; ++frequency) {
+        for (const Unit& u : kUnits) {
+            const RowLengths row = formatRowLengths(frequency, u.unit);
+            for (int i = 0; i < kLengthColumns; ++i) {
+                ASSERT_STREQ(row.column[i].text,
+                             formatLength(frequency, kLengthDivisors[i], u.unit).text)
+                    << frequency << " Hz, " << u.name << ", column " << i;
+            }
+        }
+    }
+}
+
+TEST(LengthText, DelayNumberIsTheTextBeforeRounding) {
+    for (std::int32_t frequency = 1; frequency <= kHighestFrequency; ++frequency) {
+        for (int divisor : kLengthDivisors) {
+            const double delay = delayMilliseconds(frequency, divisor);
+            ASSERT_EQ(delayTextOf(delay), formatLength(frequency, divisor, DisplayUnit::delay).text)
+                << frequency << " Hz / " << divisor;
+            // A number already rounded to three decimals would print the same text. Single
+            // precision stays within a millionth of the period; 2.273 for 440 Hz does not.
+            const double period = 1000.0 / (static_cast<double>(frequency) * divisor);
+            ASSERT_NEAR(delay, period, period * 1e-6) << frequency << " Hz / " << divisor;
+        }
+    }
+}
+
 } // namespace
 } // namespace wl
